With ten or more variables, `sos_decompose` and `prove_nonneg` try no point at all before their expensive searches, because the full sampling grid would pass its ceiling of 20000 points. A target that is already negative at the origin can therefore end as "undecided" after a long search.

Both entries should look for a negative point at these sizes too, within the same ceiling, and report `Negative` with the witness. If none is found, the certificate log or the undecided text should say what was sampled. Results for up to nine variables must stay as they are.

`find_counterexample` picks 9, 5 or 3 grid values per variable and multiplies that number out over the variables. As soon as the product passes `kSosGridPoints`, it returns `std::nullopt`. With three values each, nine variables give 19683 points and pass, while ten give 59049 and do not. From ten variables on, the function therefore returns before it evaluates anything, even the origin.

The entries cannot tell this from a grid that was searched and came up empty. `sos_decompose` goes from the sampling to the parity test, then to the Gram matrix searches and the multipliers. `prove_nonneg` goes on to its linear program and, failing that, to a text that begins "undecided, not a refutation". That wording is honest, but it hides that the cheapest and most definite stage did not run.

A simple example is x1² + … + x10² − 1, which is −1 at the origin. Under the present lines the grid is refused and the costly searches run, although none can succeed on a polynomial with a negative value. Under the new lines the first point tried is the origin, and the answer is `Negative` with that point as the witness.

Raising `kSosGridPoints` does not solve this. The full grid triples with each variable, so a larger ceiling buys one or two variables and then fails in the same way, while slowing the sizes it newly admits. Cutting the grid off after 20000 points is no better. The first variable is the lowest digit of the counter, so a truncated walk would only ever change the first nine or ten variables and leave the rest at 0.

I prefer a coordinate descent over the same nine values. It starts at a uniform point, with every coordinate equal to one grid value. It then goes through the coordinates in turn, tries the other eight values for each and keeps the best one. A pass over the coordinates costs eight evaluations per variable, so the work grows linearly. The descent also reaches points with many different coordinates, which a list of points with one or two non-zero entries does not.

One start is not enough. For x1² + … + x10² − 3·x1·x2, changing any single coordinate from the origin raises the value from 0, so the origin is a dead end. From the all-ones point the value is 7, the coordinates x3 to x10 fall to 0 one after another, and the descent arrives at (1, 1, 0, …, 0) with the value −1. That is why all nine grid values serve as starts, beginning with 0.

Constraints need some care, because a uniform start may violate them and a descent on the target alone could stay outside the admissible region. I rank points first by the total amount by which constraints are negative, and then by the value of the target. A point refutes the claim only when that amount is zero and the target is negative. A constraint equal to zero still admits the point, which is the convention I want, since the claim covers the boundary as well.

Take the target 1 − x1 under x1 + … + x10 − 5 ≥ 0. The origin violates the constraint by 5. Setting x1 to 3 brings the violation down to 2, and trying 2 for x2 then removes it while the target is −2. The witness is (3, 2, 0, …, 0). Today the grid is skipped and the call ends undecided, since no non-negative combination can prove a false claim.

The work has to stay bounded. Each start gets an equal share of `kSosGridPoints`, which is 2222 evaluations of the target, so one slow start cannot use up the share of the others and the total stays below 20000. A move is accepted only when it is strictly better, so on a finite grid the descent cannot cycle. It ends once every coordinate has been tried without a better value, or when the share runs out.

The budget matters as well. An evaluation with a huge exponent already goes through `evaluation_charged`, and the descent does the same for the constraints and the target. In addition it calls `poll_budget` before each point and records a stop. I choose `poll_budget` rather than `sos_budget_ok` because it counts no step, so a step limit keeps its meaning. Both entries already ask `last_budget_exceeded` right after the sampling, so a recorded stop ends the call there.

I leave the contract of `find_counterexample` alone. Its header promises no point above 20000 grid points, and it is called directly with ten variables on the expectation of an empty result. The choice between grid and descent therefore belongs in a separate function that both entries call. The size calculation moves into a helper, so that the choice and the grid loop cannot disagree about which sizes fit.

An empty descent is not a proof, and the caller should be able to see that. When the grid did not fit and no point was found, one line goes into the trace, marks the full grid as NOT SEARCHED and gives the number of evaluations. In `sos_decompose` the trace already reaches the certificate log or the final refusal. In `prove_nonneg` I put it before the Handelman line in the log and append it to the undecided text. Up to nine variables the line is absent, so those logs and texts stay as they are.

There is one more visible consequence. The sampling runs before the parity test, so an odd target in ten variables can now be refuted instead of being refused for its degree. For the target x1 the descent finds −1 at x1 = −1. This agrees with how smaller odd targets are treated, and the message about the sampling grid stays true, because the descent only visits grid values.

Tests should pin the three examples above with their exact witnesses, as the order of the starts and values is fixed. A ten-variable sum of squares should still give a certificate, with the sampling line in its log. A nine-variable case should show no such line. The direct call of `find_counterexample` with ten variables should stay empty, and a cancelled budget during a descent should leave its stop in the slot.

@@ -1,5 +1,5 @@
 // The positivity entries: the escalation of searches, the counterexample
-// grid, the multiplier search and the Handelman linear program.
+// grid and descent, the multiplier search and the Handelman linear program.
 #include "real/sos_decompose.hpp"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 constexpr std::uint32_t kSosMaxMultiplierPower = 4;
 constexpr std::size_t kSosMultiplierBasis = 90;
 // Caps the whole grid, not the values per variable. With three values each, nine variables give
-// 3^9 = 19683 points and are sampled; ten give 59049 and are not.
+// 3^9 = 19683 points and are sampled; ten give 59049 and are not. Those larger problems are
+// sampled by a coordinate descent instead, whose starts share the same number of points.
 constexpr std::uint64_t kSosGridPoints = 20000;
 constexpr std::uint32_t kSosMaxLevel = 8;
 constexpr std::uint64_t kSosMaxProducts = 50000;
@@ -33,11 +34,26 @@
 
 // The order matters: find_counterexample uses only the first 9, 5 or 3 values. Each of these
 // prefixes starts at 0 and holds both signs of every other value, so reordering or inserting
-// values changes which points the larger problems sample.
+// values changes which points the larger problems sample. The descent starts from each value in
+// turn and tries them in this order, so the order also decides which witness it reports.
 const std::vector<BigRat>& sosd_grid() {
   static const std::vector<BigRat> grid{BigRat(0), BigRat(1),  BigRat(-1), BigRat(1, 2), BigRat(-1, 2),
                                         BigRat(2), BigRat(-2), BigRat(3),  BigRat(-3)};
   return grid;
+}
+
+// How many of the grid values each variable takes on the full grid.
+std::size_t sosd_grid_width(std::size_t nvars) { return nvars < 3 ? 9 : (nvars < 5 ? 5 : 3); }
+
+// The number of points of the full grid; nothing when it is above the ceiling.
+std::optional<std::uint64_t> sosd_grid_total(std::size_t nvars) {
+  const std::uint64_t width = sosd_grid_width(nvars);
+  std::uint64_t total = 1;
+  for (std::size_t i = 0; i < nvars; ++i) {
+    // The overflow test comes first because a wrapped total could look small.
+    if (__builtin_mul_overflow(total, width, &total) || total > kSosGridPoints) return std::nullopt;
+  }
+  return total;
 }
 
 std::vector<std::string> sosd_names(const ExprPool& pool, const std::vector<ExprId>& variables) {
@@ -159,19 +175,15 @@
 std::optional<std::vector<BigRat>> find_counterexample(const SparseRatPoly& p,
                                                        const std::vector<SparseRatPoly>& constraints,
                                                        std::size_t nvars) {
-  const std::size_t d = nvars < 3 ? 9 : (nvars < 5 ? 5 : 3);
-  std::uint64_t total = 1;
-  for (std::size_t i = 0; i < nvars; ++i) {
-    // Too large a grid is skipped as a whole rather than sampled in part, so an empty result can
-    // also mean that no point was tried. The overflow test comes first because a wrapped total
-    // could look small.
-    if (__builtin_mul_overflow(total, static_cast<std::uint64_t>(d), &total) || total > kSosGridPoints) {
-      return std::nullopt;
-    }
-  }
+  const std::size_t d = sosd_grid_width(nvars);
+  const std::optional<std::uint64_t> total = sosd_grid_total(nvars);
+  // Too large a grid is skipped as a whole rather than sampled in part, so an empty result can
+  // also mean that no point was tried. The entries call search_counterexample, which samples such
+  // problems in another way.
+  if (!total) return std::nullopt;
   const std::vector<BigRat>& grid = sosd_grid();
   std::vector<BigRat> point(nvars);
-  for (std::uint64_t h = 0; h < total; ++h) {
+  for (std::uint64_t h = 0; h < *total; ++h) {
     // The digits of h in base d pick the grid values, with the first variable as the lowest digit,
     // so each point comes up once and h = 0 is the origin. For two variables, d = 9 and h = 11 the
     // digits are 2 and 1, which gives the point (-1, 1).
@@ -197,6 +209,109 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The rank of a point in the descent: admissible points come before all others, and a smaller
+// value of the target decides between points that violate the constraints equally.
+struct DescentMerit {
+  BigRat violation;  // the sum of −g over the constraints g that are negative; 0 when admissible
+  BigRat value;      // the target at the point
+
+  bool refutes() const { return violation == 0 && value < 0; }
+  bool better_than(const DescentMerit& other) const {
+    if (violation != other.violation) return violation < other.violation;
+    return value < other.value;
+  }
+};
+
+// Nothing when the budget stopped the evaluation; the stop is recorded. The poll counts no step,
+// so the number of points sampled does not eat into a step limit.
+std::optional<DescentMerit> descent_merit(const SparseRatPoly& p, const std::vector<SparseRatPoly>& constraints,
+                                          const std::vector<BigRat>& point) {
+  if (std::optional<BudgetExceeded> stop = poll_budget()) {
+    record_budget_stop(*stop);
+    return std::nullopt;
+  }
+  DescentMerit merit;
+  for (const SparseRatPoly& g : constraints) {
+    if (!evaluation_charged(g, point)) return std::nullopt;
+    const BigRat at_point = g.eval(point);
+    if (at_point < 0) merit.violation -= at_point;
+  }
+  if (!evaluation_charged(p, point)) return std::nullopt;
+  merit.value = p.eval(point);
+  return merit;
+}
+
+// Changes one coordinate at a time to the grid value of the best merit, in turn, until no single
+// change helps. Returns the first counterexample met on the way; nothing at a local minimum, after
+// `limit` evaluations, or when the budget stopped (recorded).
+std::optional<std::vector<BigRat>> descend_from(const SparseRatPoly& p, const std::vector<SparseRatPoly>& constraints,
+                                                std::vector<BigRat> point, std::uint64_t limit,
+                                                std::uint64_t& evaluations) {
+  std::uint64_t left = limit;
+  const auto visit = [&]() -> std::optional<DescentMerit> {
+    if (left == 0) return std::nullopt;
+    --left;
+    ++evaluations;
+    return descent_merit(p, constraints, point);
+  };
+  std::optional<DescentMerit> best = visit();
+  if (!best) return std::nullopt;
+  if (best->refutes()) return point;
+  // idle counts the coordinates in a row, up to the last one tried, that cannot be improved. Only
+  // strictly better points are accepted, so the walk over the finite grid never cycles.
+  std::size_t idle = 0;
+  for (std::size_t i = 0; idle < point.size(); i = (i + 1) % point.size()) {
+    const BigRat before = point[i];
+    BigRat kept = before;
+    for (const BigRat& candidate : sosd_grid()) {
+      if (candidate == before) continue;
+      point[i] = candidate;
+      std::optional<DescentMerit> merit = visit();
+      if (!merit) return std::nullopt;
+      if (merit->refutes()) return point;
+      if (merit->better_than(*best)) {
+        best = std::move(merit);
+        kept = candidate;
+      }
+    }
+    point[i] = kept;
+    // A coordinate that has just moved holds its best value already, so it counts as the first.
+    idle = kept == before ? idle + 1 : 1;
+  }
+  return std::nullopt;
+}
+
+// The counterexample search of both entries: the full grid where it fits, else a descent from each
+// uniform grid point. For Σxᵢ² − 3x₁x₂ the origin is a local minimum of value 0, but the start at
+// (1, …, 1) reaches (1, 1, 0, …, 0) with value −1, so a single start would not do. The budget slot
+// must be empty on entry, as a stop found in it ends the search.
+std::optional<std::vector<BigRat>> search_counterexample(const SparseRatPoly& p,
+                                                         const std::vector<SparseRatPoly>& constraints,
+                                                         std::size_t nvars, std::vector<std::string>& trace) {
+  if (sosd_grid_total(nvars)) return find_counterexample(p, constraints, nvars);
+  const std::vector<BigRat>& grid = sosd_grid();
+  // Equal shares, so that a slow descent from one start cannot keep the others from running.
+  const std::uint64_t share = kSosGridPoints / grid.size();
+  std::uint64_t evaluations = 0;
+  for (const BigRat& start : grid) {
+    if (std::optional<std::vector<BigRat>> point =
+            descend_from(p, constraints, std::vector<BigRat>(nvars, start), share, evaluations)) {
+      return point;
+    }
+    if (last_budget_exceeded()) return std::nullopt;
+  }
+  trace.push_back("counterexample search: full grid over " + std::to_string(nvars) +
+                  " variables NOT SEARCHED, over the budget of " + std::to_string(kSosGridPoints) +
+                  " points; a coordinate descent from " + std::to_string(grid.size()) +
+                  " uniform grid points evaluated the target " + std::to_string(evaluations) +
+                  " times and found no counterexample");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lists the products of at most level constraints as index lists, shortest first. The frontier
 // holds the lists of the current length, and each is extended only by indices not below its last
@@ -262,7 +377,7 @@
   return std::nullopt;
 }
 
-// Goes from cheap, definite answers to costlier searches: constant target, grid point with a
+// Goes from cheap, definite answers to costlier searches: constant target, sampled point with a
 // negative value, odd degree, diagonally dominant Gram matrix, general PSD Gram matrix,
 // multipliers. The trace collects what the searches did and ends up in the certificate's log or in
 // the text of the final refusal.
@@ -292,11 +407,11 @@
   // Runs before the parity test so that an odd target with a grid witness is reported as Negative:
   // p = x is refuted at x = -1. For p = x + 10 the lowest grid value is 7, at x = -3, so that
   // target goes on to the odd-degree refusal.
-  if (std::optional<std::vector<BigRat>> point = find_counterexample(p, {}, n)) {
+  if (std::optional<std::vector<BigRat>> point = search_counterexample(p, {}, n, trace)) {
     return err(sosd_error(SosError::Kind::Negative,
                           "p(" + format_point(names, *point) + ") = " + rational_to_text(p.eval(*point)) + " < 0"));
   }
-  // Has to follow the grid search directly: an empty result alone does not tell "no negative
+  // Has to follow the point search directly: an empty result alone does not tell "no negative
   // point" from "stopped by the budget". It relies on the slot having been emptied on entry.
   if (last_budget_exceeded()) return err(sosd_error(SosError::Kind::NoCertificate, kStoppedSearch));
   // In a sum of squares with positive weights the leading parts cannot cancel, so its total degree
@@ -363,17 +478,21 @@
     gs.push_back(std::move(g).value());
   }
   const std::size_t n = variables.size();
-  if (std::optional<std::vector<BigRat>> point = find_counterexample(p, gs, n)) {
+  // Stays empty when the full grid was searched, so the log and the refusals of those problems
+  // carry no line about the sampling.
+  std::vector<std::string> trace;
+  if (std::optional<std::vector<BigRat>> point = search_counterexample(p, gs, n, trace)) {
     return err(sosd_error(SosError::Kind::Negative, "p(" + format_point(names, *point) +
                                                         ") = " + rational_to_text(p.eval(*point)) +
                                                         " < 0 at a point satisfying every constraint"));
   }
   if (last_budget_exceeded()) return err(sosd_error(SosError::Kind::NoCertificate, kStoppedSearch));
   const std::string level_text = std::to_string(options.level);
-  const std::string undecided =
+  std::string undecided =
       "undecided, not a refutation — no non-negative combination of constraint products up to level " + level_text +
       " reproduces the target. Raise level, or the claim may need a Putinar-style certificate with SOS (not merely "
       "non-negative constant) multipliers. Record this as unknown, not as a closed branch";
+  for (const std::string& line : trace) undecided += "\n  - " + line;
   // C(m + level, level) products, each a column of a dense program: above
   // the ceiling the search is not run (its memory would be unbounded).
   if (sosd_product_count(gs.size(), options.level) > kSosMaxProducts) {
@@ -428,6 +547,7 @@
     push_weighted_square(block.squares, outcome.point[l], SparseRatPoly::constant(n, BigRat(1)));
     cert.blocks.push_back(std::move(block));
   }
+  cert.log = std::move(trace);
   cert.log.push_back("Handelman search over " + std::to_string(products.size()) + " constraint products up to level " +
                      level_text);
   cert.target = std::move(p);
